FindMidiDevice cannot find a device whose own product name ends in something that looks like a rank. If a single device is called "Synth (1)", asking for "Synth (1)" answers -1, because the ending is taken for a rank and only "Synth" is searched for. The same happens with "Synth (B)" or "Synth (0)".

When the rank leads to no device, the lookup should try the port name as it stands, ignoring case. It should accept a product that ends with that name, but prefer one that equals it. Names that already resolve must keep their device. Otherwise such a connected device cannot be opened by its own name.

FindMidiDevice first splits the port name with ParseMidiPortName and then looks for the product of the given rank among those whose lower-case name ends with the base name. That suits names where the program itself has put a rank behind equal product names. It fails when the parentheses belong to the product name, because the ending is cut off before any comparison, and nothing later looks at the full name again.

Take one product, "Synth (1)", and the port name "Synth (1)". The split gives the base name "Synth" and the index 0. The lower-case product "synth (1)" does not end with "synth", so there is no match and the loop runs out into `return -1`. With the whole name tried after that, "synth (1)" equals the product, and the answer is position 0.

The rank does not even have to be a number. The split only checks where the parentheses stand, so "Synth (B)" is also cut to "Synth", and the letter B turns into the index 17. That again ends at -1, unless there happen to be eighteen products ending with "Synth". "Synth (0)" takes a different way out: its index is -1, and the early return answers before the loop starts. Both exits therefore need the second attempt.

This matters because a product name that occurs only once is listed to the user unchanged. Someone can pick "Synth (1)" from the list and then have the lookup say that no such device exists. The capture port and the render port both pass their port name to FindMidiDevice, so input and output are affected alike.

I could make ParseMidiPortName stricter and accept only digits. That would help "Synth (B)", but not "Synth (1)", where the text really is a well-formed rank. The parser only sees the port name, so it cannot know whether the parentheses come from our numbering or from the device. Only the lookup has the product names at hand, so the decision belongs there, and the parser keeps its results. I only extend its comment to say that the character between the parentheses is not checked.

The order of the two attempts is the main choice. Trying the whole name first would look natural, but it would change answers that callers get today. With the products "Keys" and "Keys (1)", the port name "Keys (1)" resolves to position 0 by rank, and a literal comparison first would move it to position 1. A saved port name could then silently open another device. So the rank keeps precedence, and the whole name counts only where the present answer is -1. The price is that in this particular mix the rank still wins, which I accept for the sake of stable results.

For the second attempt I add a helper, FindByWholeName, which goes through the products once. It uses the existing EndsWith on lower-case text, so "Synth (1)" also finds "2- Synth (1)", in keeping with the suffix rule for base names. An equal name is better than a mere ending, though. With the products "USB Synth (1)" and "Synth (1)", the port name "Synth (1)" gives -1 at present. The helper remembers position 0 as the first ending, goes on, and returns 1 for the equal name. Equality needs no new comparison, because a product that ends with the wanted text and has the same length is the same text.

A port name without a rank ending needs no special case. Its base name is the whole name and its index is 0, so when the ranked loop finds nothing, no product ends with that name. The helper then repeats the test and also answers -1. This costs one more pass over a short list, and only in a lookup that has failed, so I prefer it to another condition in FindMidiDevice.

One consequence deserves thought. If "Keys (2)" is wanted while only one "Keys" is connected, and another device is really called "USB Keys (2)", the lookup now returns that device instead of -1. I think this is right, since the product name does end with what was asked for, but it is a change that a caller can notice. Without a product ending with the full text, a missing second "Keys" still gives -1.

Tests should pin down "Synth (1)", "Synth (B)" and "Synth (0)", each as the only product and found at position 0, with one of them asked for in different case. A pair such as "USB Synth (1)" and "Synth (1)" should give position 1, and "2- Synth (1)" alone should be found by its ending. On the unchanged side, "Keys" together with "Keys (1)" should still give 0 for "Keys (1)", and a single "Keys" should still give -1 for "Keys (2)".

@@ -2,7 +2,9 @@
  * Converts the back end's device product names into port names and back again. Equal product names
  * are given a " (k)" rank starting at 1. ParseMidiPortName splits such a rank off, and
  * FindMidiDevice uses it to pick the k-th listed product whose lower-case name ends with the base
- * name. CountNamesContaining counts names that contain a text, ignoring case.
+ * name. When that finds no product, FindMidiDevice takes the whole port name for a product's own
+ * name, so that a device which is itself called "Synth (1)" can be found. CountNamesContaining
+ * counts names that contain a text, ignoring case.
  */
 #include "QKFramework/Midi/MidiDeviceNames.h"
 
@@ -33,6 +35,28 @@
         if (tail[i] != wanted[i])
             return false;
     return true;
+}
+
+// Looks for portName as it stands, with any " (k)" ending taken as part of the product's own name.
+// A product that equals it, ignoring case, is preferred wherever it is listed. Otherwise the first
+// product that ends with it is taken, so "Synth (1)" also finds "2- Synth (1)". Returns the position
+// in productNames, or -1.
+std::int32_t FindByWholeName(const std::vector<std::string>& productNames, const WString& portName)
+{
+    const WString wanted = portName.ToLower();
+    std::int32_t firstEnding = -1;
+    for (std::size_t i = 0; i < productNames.size(); ++i)
+    {
+        const WString product = FromUtf8(productNames[i]).ToLower();
+        if (!EndsWith(product, wanted))
+            continue;
+        // An ending as long as the product name is the whole product name.
+        if (product.GetLength() == wanted.GetLength())
+            return static_cast<std::int32_t>(i);
+        if (firstEnding < 0)
+            firstEnding = static_cast<std::int32_t>(i);
+    }
+    return firstEnding;
 }
 
 } // namespace
@@ -92,7 +116,9 @@
     const std::int32_t length = static_cast<std::int32_t>(portName.GetLength());
     const char16_t* text = portName.GetString();
     // The one-digit form: for "Keys (2)" the base is "Keys", because the character before "(" is
-    // dropped unchecked, and the index is 1, counted from 0.
+    // dropped unchecked, and the index is 1, counted from 0. The character between the parentheses
+    // is not checked either: "Synth (B)" gives the base "Synth" and the index 17. A product that
+    // really has such a name is left to FindMidiDevice, which knows the product names.
     if (length >= 4 && text[length - 3] == u'(' && text[length - 1] == u')')
     {
         parts.baseName = portName.Left(length - 4);
@@ -112,9 +138,9 @@
 std::int32_t FindMidiDevice(const std::vector<std::string>& productNames, const WString& portName)
 {
     const MidiPortNameParts parts = ParseMidiPortName(portName);
-    // A rank of (0) gives -1, so no device is searched for.
+    // A rank of (0) gives -1 and can pick no device, so only the whole name is left to try.
     if (parts.index < 0)
-        return -1;
+        return FindByWholeName(productNames, portName);
     const WString wanted = parts.baseName.ToLower();
     std::int32_t matches = 0;
     for (std::size_t i = 0; i < productNames.size(); ++i)
@@ -127,7 +153,10 @@
             return static_cast<std::int32_t>(i);
         ++matches;
     }
-    return -1;
+    // No product has this rank, so the parentheses may belong to the product name itself. The rank
+    // is tried first, so a name that it resolves keeps its device even when another product is
+    // literally called that. For a port name without a rank this search finds nothing new.
+    return FindByWholeName(productNames, portName);
 }
 
 std::uint32_t CountNamesContaining(const StringArray& names, const WString& name)
